RefreshTablesAfterLoad runs one flat sequence that mixes the system's size, the condition counts, start states and the coupon flags. Several statements depend on earlier ones, but nothing says which, so a reordering that looks harmless could leave a loaded system with wrong flags. The questions whether the system has rows, built coupons or single rows are also spelled out again in each load step. Please restructure the load steps so that each stage, and the order it relies on, can be read from the code. Loaded values, labels, events and their order must stay as they are.

RefreshTablesAfterLoad opens an EventBatch, works out a number of globals and then emits its events. The calculations form one flat run of statements. They cover four different matters: the size of the system, the number of conditions in use, a handful of states that every load sets to fixed values, and the flags that describe the coupons. Nothing marks where one matter ends and the next begins.

The flat form hides real dependencies. UnreducedRowCount is assigned from RowsOfMarks, and the next statement assigns RowsAfterGroupConditions through RowsLeftByPatternConditions, which is specified as the unreduced rows less the removed ones. If these two statements were swapped, the second would start from the row count left by the reset and not from the loaded marks. ReserveOrderOutOfStep also reads UnreducedRowCount, so it has to run after that assignment too.

The coupon flags form a second chain. CouponsBuilt is cleared when UnreducedRowCount is 0 or less, then KeepLoadedCouponSelection is derived from CouponsBuilt and CouponCount, and finally CountLoadedCouponsAsSaved derives CouponsSaved from CouponsBuilt and SingleRowsBuilt. Each statement reads what an earlier one wrote. The only comment there explains why CouponsBuilt is cleared, not that the two statements after it need the cleared value.

Take a file that claims CouponsBuilt 1 with CouponCount 12 and SingleRowsBuilt 0, but whose marks give UnreducedRowCount 0. Today CouponsBuilt becomes 0, so KeepLoadedCouponSelection and CouponsSaved both become 0. If someone moved the KeepLoadedCouponSelection statement above the check, it would become 1 for a system without coupons. With the new stages the file still gives 0, 0 and 0, and a comment directly above the chain names its order.

Now take a sound file with UnreducedRowCount 64, CouponsBuilt 1 and CouponCount 12. CouponsBuilt stays 1, KeepLoadedCouponSelection becomes 1, CouponsSaved becomes 1, and LoadedSystemNeedsRebuild returns true. With CouponCount 0 and the rest unchanged, KeepLoadedCouponSelection becomes 0 while the rebuild is still due. These results are the same before and after the restructuring, because the expressions keep their meaning and their order.

I therefore split the calculation into DeriveSystemSize, DeriveConditionCounts, ResetStatesAfterLoad and SettleLoadedCoupons. RefreshTablesAfterLoad keeps the batch, the assignment of ReserveSignalShown and the list of events. I leave the signal in the public function on purpose: it sits between the size and the condition counts, and seeing it there after DeriveSystemSize makes its dependency plain. The events also stay there, since they describe the whole refresh and not a single stage.

One call moves relative to its neighbours. RebuildKeptCouponList runs today before the five fixed assignments from CurrentPointsCond to UnreducedPercentValid, and it will run after them, as the first step of SettleLoadedCoupons. This is safe because it works from CouponCount into KeptCoupons, and none of the five assignments touches those tables. It still runs before CouponsBuilt may be cleared, so a file without rows gets exactly the list that it gets today.

The second weakness is repetition. The comparison of CouponsBuilt with 1 stands in four places: in CountLoadedCouponsAsSaved, in the KeepLoadedCouponSelection expression, in LoadedSystemNeedsRebuild and in FinishLoadedRebuild. SingleRowsBuilt is compared in CountLoadedCouponsAsSaved and in ShowLoadedCounts, and UnreducedRowCount <= 0 is tested both for the reserve signal and for the coupons. I name these questions HoldsCoupons, HoldsSingleRows and HoldsRows. HoldsRows tests for more than 0, so its negation is exactly the present test.

I considered a single enumeration with the values none, coupons and single rows. It would be the wrong model here: CountLoadedCouponsAsSaved joins two independent flags with "or", and ShowLoadedCounts looks at SingleRowsBuilt without asking about coupons. An enumeration would have to decide what both flags set together means, and that would be a change of behaviour. Three small predicates carry over the present meaning without such a decision.

HoldsRows needs one warning, which I put in its comment. It reads UnreducedRowCount, so during a load it speaks for the loaded marks only once DeriveSystemSize has run. Passing the row count as a parameter would make this visible in the signatures, but UnreducedRowCount is a global that the rest of the program reads as well, and a second route for the same value would add more to follow than it explains.

FinishLoadedRebuild has an order of its own, expressed only by an inner pair of braces. The batch must close before KeepSystemAsSaved runs, because windows react to the events and the system counts as saved in the state in which they leave it. I move the braced part into PublishLoadedSelection, whose return closes the batch, and write the reason above it. Inside it, KeepLoadedCouponSelection is still set to 0 first, the totals are published only when coupons are built, CountLoadedCouponsAsSaved follows, and KeptCouponsChanged is emitted last.

The new helpers belong in the unnamed namespace, because callers only need the functions that exist today. The load, the fuzz target and the tests call those functions by name, and their signatures stay as they are. CountLoadedCouponsAsSaved is defined below the namespace, but its declaration comes from the header, so the helpers can call it before its definition. No new include is needed.

I do not touch the fixed values themselves. CurrentPointsCond, PointsCondReloadPending, ReserveAux and BuildCouponsAfterRows remain 1 and UnreducedPercentValid remains 0. Whether each of them is still needed would have to be checked in the windows that read them, and that is a separate question. ResetStatesAfterLoad only gathers them under a comment saying that they do not depend on the file.

Since nothing observable changes, the existing load tests should pass as they stand. The case most worth pinning down is the file that claims coupons while UnreducedRowCount is 0: CouponsBuilt and KeepLoadedCouponSelection must be 0, and CouponsSaved must follow SingleRowsBuilt alone. A second useful check loads a sound file with CouponCount above 0 and verifies that KeepLoadedCouponSelection is 1 after the refresh and 0 after FinishLoadedRebuild.

@@ -21,6 +21,24 @@
 
 const QString NoCount = QStringLiteral("x");
 
+// What the system in the tables holds. Coupons and single rows are asked for separately: neither
+// flag decides the other. During a load HoldsRows speaks for the loaded marks only once
+// DeriveSystemSize has run.
+bool HoldsRows()
+{
+    return UnreducedRowCount > 0;
+}
+
+bool HoldsCoupons()
+{
+    return CouponsBuilt == 1;
+}
+
+bool HoldsSingleRows()
+{
+    return SingleRowsBuilt == 1;
+}
+
 void ResetPayoutInterval()
 {
     PayoutMin = 0;
@@ -63,6 +81,17 @@
     return rows;
 }
 
+// The size of the system from the loaded marks and pattern-level conditions. The order counts:
+// the rows and planes of the patterns give the rows that the conditions remove, and those are
+// taken from the unreduced row count, which therefore has to be that of the loaded marks.
+void DeriveSystemSize()
+{
+    RecountPatternRows();
+    RecomputePatternPlanes();
+    UnreducedRowCount = static_cast<int32>(RowsOfMarks());
+    RowsAfterGroupConditions = RowsLeftByPatternConditions(RowsRemovedByPatternConditions());
+}
+
 // The red " ? " stands while the chosen reserve order of a system with rows does not fit its
 // marks: a race marked since its order was set (ReserveOrderReset) whose order in force is not
 // the default order its marks give. The reserve window's next close puts that one in force. A
@@ -70,7 +99,7 @@
 // left the order as it was leaves the race marked but fitting.
 bool ReserveOrderOutOfStep()
 {
-    if (UnreducedRowCount <= 0 || ReserveMode != ReserveModeChosenOrder)
+    if (!HoldsRows() || ReserveMode != ReserveModeChosenOrder)
         return false;
     for (int race = 1; race <= RaceSlots; ++race)
         if (ReserveOrderReset[race] == 1 && !ReserveOrderIsDefault(race))
@@ -78,6 +107,13 @@
     return false;
 }
 
+// The active start-number conditions and the ABCD group conditions in use.
+void DeriveConditionCounts()
+{
+    UpdateActiveConditionCount();
+    GroupCondCount = GroupConditionsInUse();
+}
+
 void RebuildKeptCouponList()
 {
     int32 entry = 0;
@@ -86,11 +122,46 @@
             KeptCoupons[++entry] = coupon;
 }
 
+// The states that every load starts from anew, whatever the file holds.
+void ResetStatesAfterLoad()
+{
+    CurrentPointsCond = 1;
+    PointsCondReloadPending = 1;
+    ReserveAux = 1;
+    BuildCouponsAfterRows = 1;
+    UnreducedPercentValid = 0;
+}
+
+// The kept list and the flags of the loaded coupons, after DeriveSystemSize. The order counts:
+// whether the coupons stand at all decides whether their selection is kept and whether they
+// count as saved.
+void SettleLoadedCoupons()
+{
+    RebuildKeptCouponList();
+    // A file that claims coupons without a marked horse in every race holds no system.
+    if (!HoldsRows())
+        CouponsBuilt = 0;
+    KeepLoadedCouponSelection = HoldsCoupons() && CouponCount > 0 ? 1 : 0;
+    CountLoadedCouponsAsSaved();
+}
+
+// Uses up the loaded selection and shows its totals. The batch closes when this returns, so
+// that the windows have taken in the selection before the system is kept as saved.
+void PublishLoadedSelection()
+{
+    const EventBatch batch;
+    KeepLoadedCouponSelection = 0;
+    if (HoldsCoupons())
+        PublishKeptCouponTotals(RecomputeCouponSelection());
+    CountLoadedCouponsAsSaved();
+    Events::KeptCouponsChanged.Emit();
+}
+
 }  // namespace
 
 void CountLoadedCouponsAsSaved()
 {
-    CouponsSaved = CouponsBuilt == 1 || SingleRowsBuilt == 1 ? 1 : 0;
+    CouponsSaved = HoldsCoupons() || HoldsSingleRows() ? 1 : 0;
 }
 
 void ResetSystemBeforeLoad()
@@ -113,24 +184,12 @@
 void RefreshTablesAfterLoad()
 {
     const EventBatch batch;
-    RecountPatternRows();
-    RecomputePatternPlanes();
-    UnreducedRowCount = static_cast<int32>(RowsOfMarks());
-    RowsAfterGroupConditions = RowsLeftByPatternConditions(RowsRemovedByPatternConditions());
+    // The size comes first: the reserve signal and the coupons ask whether the system has rows.
+    DeriveSystemSize();
     ReserveSignalShown = ReserveOrderOutOfStep();
-    UpdateActiveConditionCount();
-    GroupCondCount = GroupConditionsInUse();
-    RebuildKeptCouponList();
-    CurrentPointsCond = 1;
-    PointsCondReloadPending = 1;
-    ReserveAux = 1;
-    BuildCouponsAfterRows = 1;
-    UnreducedPercentValid = 0;
-    // A file that claims coupons without a marked horse in every race holds no system.
-    if (UnreducedRowCount <= 0)
-        CouponsBuilt = 0;
-    KeepLoadedCouponSelection = CouponsBuilt == 1 && CouponCount > 0 ? 1 : 0;
-    CountLoadedCouponsAsSaved();
+    DeriveConditionCounts();
+    ResetStatesAfterLoad();
+    SettleLoadedCoupons();
     Events::GroupsReplaced.Emit();
     Events::CountsRecomputed.Emit();
     Events::ConditionsChanged.Emit();
@@ -150,7 +209,7 @@
     ResultLabels.Radantal = NoCount;
     ResultLabels.Kup = NoCount;
     ResultLabels.PriceVisible = false;
-    if (SingleRowsBuilt == 1) {
+    if (HoldsSingleRows()) {
         ResultLabels.Radantal = QString::number(SingleRowCount);
         ResultLabels.Kup = QStringLiteral("enkelrader");
         ShowSingleRowPrice(SingleRowCount);
@@ -161,19 +220,11 @@
 
 bool LoadedSystemNeedsRebuild()
 {
-    return CouponsBuilt == 1;
+    return HoldsCoupons();
 }
 
 void FinishLoadedRebuild()
 {
-    {
-        const EventBatch batch;
-        KeepLoadedCouponSelection = 0;
-        if (CouponsBuilt == 1) {
-            PublishKeptCouponTotals(RecomputeCouponSelection());
-        }
-        CountLoadedCouponsAsSaved();
-        Events::KeptCouponsChanged.Emit();
-    }
+    PublishLoadedSelection();
     KeepSystemAsSaved();
 }
